In the Earlier Versions window, a restore held up by another program's lock loses track of its note once the user picks a different one. Picking another note wipes the waiting message, and it does not return on coming back. When the write lands, the window says "Restored the version of …" over whichever note is shown, as if that note had changed. The window should tell the user about the wait again when they return to the note while writes are still held up. If another note is on screen when the restore is done, the message should name the restored note.

When a restore cannot be written because another program holds the notes file, `restoreSelected` puts the listed label into `m_waitingRestore` and tells the user that the version will be restored as soon as the lock goes. The label consists of a time and the first line of the text. It says nothing about which note the restore belongs to, and nothing else in that branch records the note either.

The loss shows up in two places. The first is `showNote`, which sets the status to either the "No earlier versions" text or an empty string. Neither choice considers a restore that is still waiting. If the user looks at another note and then comes back, the waiting message is gone, although the write is still queued in the store.

The second place is `sayRestored`. It calls `showNote(shownNote())` and then writes "Restored the version of %1" into the status. For a restore that completes at once this is normally right, because the user has just pressed the button for the shown note. For a restore that waited, `shownNote()` is whatever the choice holds when the lock goes, and that can be a different note.

Take a restore on note 2 with the label "3/14/25 10:05 AM — Groceries", held up by a lock, after which the user chooses note 1. Under the present lines, the arrival of the write reads note 1's list again and shows "Restored the version of 3/14/25 10:05 AM. The text it replaced is the newest version now, should you want it back." below it. The user would conclude that note 1 was changed and would look for the replaced text in the wrong list. Under the new lines the message begins "Note 2: restored the version of 3/14/25 10:05 AM." and says that the replaced text is that note's newest version.

If the user goes from note 2 to note 1 and back while the lock is still held, the present lines leave the status empty, given that note 2 has versions. The new lines say that another program holds the notes file and that an earlier version of this note is restored as soon as it lets go. I use a separate wording here because `showNote` selects the newest row, so "this version" could point at a version the user never asked for. The message shown directly after pressing Restore keeps its text.

The remaining question is where to remember the note. `sayRestored` takes only a label, and the class keeps only a string for the wait, so a new member or parameter would mean changing the header, which I want to leave alone. Packing the note number into `m_waitingRestore` would make that string something other than the listed label. The note choice already has one entry per note with the number as its data, so I mark the entry itself under a further item role, `kWaitingRole`. The visible text of the entry does not change, and `itemText` supplies the name for the message.

Two small helpers keep this in one place. `markWaiting` sets the mark on one index and removes it from every other entry, and an index of -1 leaves none marked. `waitingEntry` returns the marked index, or -1. One restore is remembered at a time, as now: a new attempt clears the label, and it has to clear the mark at the same moment. Otherwise a restore that succeeds at once could find an old mark and name the wrong note.

In the waiting branch I look the entry up from the copied `note` and not from the current index. `aboutToRestore` has already been emitted by then, and a receiver might have moved the choice. The copy is what was passed to `versions.restore`, so it is the reliable source.

Order matters in `sayRestored`. It has to read the mark and compare it with the current index first, then remove the mark, and only then call `showNote`. If the mark were still there during that call, `showNote` could take the restore for a waiting one. I keep the reread even when another note is on screen, because the writes that were held up may include one for the shown note, and its list should then include the version this made.

`showNote` also asks `m_notepad.hasDeferredWrites()` before it repeats the waiting message. A mark alone only proves that a restore was waiting at some point. If the store no longer holds anything up, promising that the restore will follow would be wrong, so the status falls back to the ordinary choice between the empty-list text and nothing.

For callers, the interface does not change. `AppDelegate` calls `heldUpWritesStored()` and can go on doing so without passing a note. When the waiting note is still the shown one, `elsewhere` is false and the existing sentence appears word for word. The same holds for a restore that never waited, since no entry is marked then. No additional signal is emitted in either case.

A test should hold the store's lock, restore a version of note 2, switch to note 1, release the lock and check that `versionStatus` names note 2 while `noteChoice` still stands on note 1. A second case should return to note 2 before the release, expect the waiting message there, and then expect the existing "Restored the version of" sentence once the write is stored. It is also worth checking that an immediate restore on note 1, made after one on note 2 was left waiting, produces the plain sentence without a note name, because that pins the clearing of the mark.

@@ -26,12 +26,16 @@
 // showNote fills the list and leaves in the items just enough to find a version again;
 // showSelected and restoreSelected ask the store anew with that, so a version that vanished after
 // listing is noticed. A restore ends as done, gone, refused or waiting for a lock; in the last
-// case m_waitingRestore keeps its label until heldUpWritesStored reports it.
+// case m_waitingRestore keeps its label, and the note's entry in the choice a mark, until
+// heldUpWritesStored reports it: the user may be looking at another note by then.
 constexpr int kFirstLineChars = 60;
 // A preview, not an editor: a megabyte-long version shows its beginning.
 constexpr qsizetype kPreviewChars = 100000;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
+// In the note choice, whose entries hold the note's number as Qt::UserRole: true for the note
+// whose restore waits for a lock.
+constexpr int kWaitingRole = Qt::UserRole + 1;
 
 // The version an item of the list was made for.
 NoteVersions::Version listedVersion(const QListWidgetItem &item)
@@ -42,6 +46,19 @@
     version.id = item.data(kIdRole).toLongLong();
     version.replacedAt = item.data(kTimeRole).toDateTime();
     return version;
+}
+
+// Marks the entry at index as the note whose restore waits, and no other; -1 leaves none marked.
+void markWaiting(QComboBox &choice, int index)
+{
+    for (int i = 0; i < choice.count(); ++i)
+        choice.setItemData(i, i == index ? QVariant(true) : QVariant(), kWaitingRole);
+}
+
+// The entry of the note whose restore waits, or -1.
+int waitingEntry(const QComboBox &choice)
+{
+    return choice.findData(true, kWaitingRole);
 }
 
 QString firstLine(const QString &preview)
@@ -156,10 +173,19 @@
         m_list->addItem(item);
     }
     // Replaces whatever the status said, so a caller with a message of its own sets it after
-    // showNote, not before.
-    m_status->setText(m_list->count() == 0 ? tr("No earlier versions of this note yet: one is "
-                                                "kept each time the note is changed and closed.")
-                                           : QString());
+    // showNote, not before. A restore of this note that still waits is told again, so that a look
+    // at another note does not lose it; once the store holds nothing up, nothing is promised.
+    const bool waits = index >= 0 && waitingEntry(*m_noteChoice) == index &&
+                       m_notepad.hasDeferredWrites();
+    if (waits)
+        // Not "this version": the newest is selected below, whichever one waits.
+        m_status->setText(tr("Another program holds the notes file: an earlier version of this "
+                             "note is restored as soon as it lets go."));
+    else if (m_list->count() == 0)
+        m_status->setText(tr("No earlier versions of this note yet: one is kept each time the "
+                             "note is changed and closed."));
+    else
+        m_status->clear();
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     // With no versions the row stays at -1 and no change is signalled; this call is what then
     // empties the preview and disables Restore.
@@ -202,6 +228,7 @@
     const qint64 note = shownNote();
     // A new attempt drops an older one still waiting, so its label is not announced later.
     m_waitingRestore.clear();
+    markWaiting(*m_noteChoice, -1);
     emit aboutToRestore();
     NoteVersions versions = m_notepad.versions();
     // A failed restore is sorted out in this order: is the version gone, is the write merely
@@ -220,6 +247,8 @@
         if (m_notepad.hasDeferredWrites()) {
             qCWarning(lcShell) << "an earlier version waits for the store's lock";
             m_waitingRestore = label;
+            // By the copied note: a receiver of aboutToRestore may have moved the choice.
+            markWaiting(*m_noteChoice, m_noteChoice->findData(note));
             m_status->setText(tr("Another program holds the notes file: this version is "
                                  "restored as soon as it lets go."));
             return;
@@ -243,12 +272,26 @@
 
 void EarlierVersionsDialog::sayRestored(const QString &label)
 {
-    // Reading the list again brings in the version made from the replaced text; it also clears the
+    // The user may have turned to another note while the restore waited; the message then has to
+    // name the restored one. After a restore that did not wait no entry is marked.
+    const int waited = waitingEntry(*m_noteChoice);
+    const bool elsewhere = waited >= 0 && waited != m_noteChoice->currentIndex();
+    // Unmarked before showNote, which could otherwise still tell the restore as waiting.
+    markWaiting(*m_noteChoice, -1);
+    // Reading the list again brings in a version made from replaced text, also where a held-up
+    // write of the shown note landed along with another note's restore; it also replaces the
     // status, so the message follows.
     showNote(shownNote());
     // Only the part before the first separator is kept: "A — B — C" gives "A", even when the
     // note's first line holds a dash itself.
+    const QString when = label.section(QStringLiteral(" — "), 0, 0);
+    if (elsewhere) {
+        m_status->setText(tr("%1: restored the version of %2. The text it replaced is that "
+                             "note's newest version now, should you want it back.")
+                              .arg(m_noteChoice->itemText(waited), when));
+        return;
+    }
     m_status->setText(tr("Restored the version of %1. The text it replaced is the newest version "
                          "now, should you want it back.")
-                          .arg(label.section(QStringLiteral(" — "), 0, 0)));
-}
+                          .arg(when));
+}
